In the copy benchmark, `main` mixes the copy itself with the upkeep around it. The rule for a call interrupted by a signal is written out twice, once for reading and once for writing. The handling of short writes sits as a second loop inside the first, and the block's memory is released by hand at a point that a failed read or write never reaches. Please simplify this so that the loop reads as the plain read-and-write floor it measures, with the retry rule stated once and the block released however the copy ends. Output bytes, messages and exit statuses must stay as they are.

The work of this program is small: read a block with `pread`, write it with `pwrite`, advance `at`, and stop when `got` is 0. In the present loop that sequence is hard to see. The read has an `errno == EINTR` test with a `continue`, and the write has the same test with another `continue` that belongs to a different loop. A reader has to work out which loop each `continue` resumes before being sure that an interrupted write does not cause a new read.

The two retry rules are the same: if the call returns a negative value and `errno` is `EINTR`, make the call again with the same arguments. I want to state that once, in a small function template called `uninterrupted` that takes the call as a lambda. It returns any result that is not negative, and any negative result whose `errno` is something else. A macro would also work, but a template keeps the types checked and is easily inlined by an optimising compiler, which matters in a program that exists to be timed. The number of system calls does not change in any case.

The short-write loop moves into `write_all`, which takes the descriptor, the data, the size and the offset. I considered letting it call `fail` itself, but then it would need the output's name and would return an exit status, which mixes reporting into a function that only moves bytes. Returning `false` and leaving `errno` untouched is enough, because `main` can then report the failure with `argv[2]` exactly as it does today.

The third piece of upkeep is the block. `std::free(buffer)` stands after the loop, so only a copy that reaches end of input gets there, while the returns for a failed read or write skip it. This does no harm in practice, since returning from `main` ends the process. It is still a manual step that covers only one of the ways out. A `std::unique_ptr` with a small deleter that calls `std::free` covers them all and lets the manual call go. The deleter has to be `std::free`, because the memory comes from `std::aligned_alloc` and the default `delete` would be wrong for it.

I prefer a deleter type to passing `&std::free` as a function pointer, because some compilers warn about attributes on that function when its type is used as a template argument. A `std::vector<char>` would be shorter, but it would lose the 4096-byte alignment and would fill the block before its first use. I leave the descriptors alone: the result of `close(out)` is checked and reported, so that call needs to stay explicit in `main`.

Take an input of 1048576 bytes, which is exactly one `block`. Suppose the first `pwrite` accepts 4096 bytes, the second is interrupted, and the third accepts the remaining 1044480. Today `done` becomes 4096, the inner `continue` repeats the write at offset 4096, and `done` then reaches 1048576. With `write_all` the offsets and sizes are the same: the interrupted call is repeated inside `uninterrupted` with 1044480 bytes at offset 4096. In both forms `at` then becomes 1048576, the next `pread` returns 0, and the loop ends.

Now suppose the second `pwrite` fails with `ENOSPC` instead. Today the inner loop returns `fail("cannot write", argv[2])` directly. In the new form `uninterrupted` hands back the negative result, `write_all` returns `false`, and `main` makes the same `fail` call. Nothing between the failing call and `fail` touches `errno`, so the reason it probably prints is still the right one. The block is released only after `fail` has produced its return value, so the release cannot disturb the message either.

Some details need care with the types. `got` is signed and is cast to `size_t` only after the negative and zero cases are dealt with. Inside `write_all` the counter `done` is a `size_t`, so `put` is cast only once it is known not to be negative, and `done` is cast to `off_t` when it is added to the offset. A `pwrite` that returns 0 is simply tried again, as it is now. On success the block is now released when `main` returns, after the descriptors are closed, which has no visible effect.

A check should pin down the observable behaviour: an empty input, an input shorter than one block, one of exactly 1048576 bytes and one a byte longer should each give an identical output and exit status 0. A write failure, for instance on a full file system, should still give the "cannot write" message with the output's name and status 1. Interrupted and short writes are harder to provoke from outside, so for those I rely on there now being a single retry rule and a single write loop to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
     std::fprintf(stderr, "copy_floor: %s %s: %s\n", what, name, std::strerror(errno));
     return 1;
 }
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
+// Writes all size bytes of data at offset at, however many writes that takes.
+// False, with errno left as the failed write set it, when one of them fails.
+bool write_all(int out, const char* data, size_t size, off_t at) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = uninterrupted(
+            [&] { return pwrite(out, data + done, size - done, at + static_cast<off_t>(done)); });
+        if (put < 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Releases what std::aligned_alloc gave.
+struct Free {
+    void operator()(char* memory) const { std::free(memory); }
+};
 
 } // namespace
 
@@ -45,31 +73,20 @@
         (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
 
     constexpr size_t block = size_t{1} << 20;
-    char* buffer = static_cast<char*>(std::aligned_alloc(4096, block));
+    const std::unique_ptr<char, Free> buffer(static_cast<char*>(std::aligned_alloc(4096, block)));
     if (buffer == nullptr)
         return fail("no memory for", "the block");
     off_t at = 0;
     for (;;) {
-        const ssize_t got = pread(in, buffer, block, at);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return pread(in, buffer.get(), block, at); });
+        if (got < 0)
             return fail("cannot read", argv[1]);
-        }
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(out, buffer + done, static_cast<size_t>(got - done), at + done);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail("cannot write", argv[2]);
-            }
-            done += put;
-        }
+        if (!write_all(out, buffer.get(), static_cast<size_t>(got), at))
+            return fail("cannot write", argv[2]);
         at += got;
     }
-    std::free(buffer);
     if (close(out) != 0)
         return fail("cannot close", argv[2]);
     close(in);
